The backlog tests can stream frames under a single identifier, so they cannot show how a file's acceptance filter affects its receive queue. Please cover a file that is being read and has a filter. Frames the filter rejects should take no room and not hold the bus, and the whole queue should stay available for frames that pass, with none lost. Otherwise unwanted traffic could stall the bus unnoticed.

`numbered()` builds each frame with the fixed identifier 0x5B7, and `Streamer::send()` takes just a range of sequence numbers. A filter on that identifier would therefore either pass the entire stream or reject all of it. The interesting case needs both in one test: a long run of rejected frames, followed by enough passing frames to fill the queue. The driver's interface gives each open file its own queue and its own filters, so a rejected frame should never reach the queue, and the backlog rule should count accepted frames alone.

I give `numbered()` and `Streamer::send()` an identifier parameter that defaults to the present 0x5B7, now named `kStreamId`. Existing calls keep building the same frames. The alternative is a second station for the other identifier, but then each station would hear the other's frames, and `Streamer` passes `nullptr` as its receiver. Whether `FifoStation` tolerates that when a frame arrives would have to be checked first. A second station would also split the sent count in two, whereas one `Streamer` keeps one total and one sending order.

The new test first sends frame 0 and reads it, because a file that nobody has read does not hold the bus, and the check would then prove little. It then adds a filter whose `idValue` is 0x123 and whose `idMask` is `kStandardIdMask`, with the other value and mask pairs left at zero so that they match any frame. For a frame with identifier 0x5B7 the masked bits differ from 0x123, so it is rejected. A frame with identifier 0x123 passes.

The numbers make both halves exact. `kQueue` is 4096 and `kStream` is 4996, so sequences 1 to 4995 are more frames than the queue holds. If they took room, the bus would stop at 4097 sent frames; with the filter the count must be 4996. Next come 4097 passing frames, one more than fits. The count must then stop at 4996 + 4096 = 9092, which shows that the rejected frames used none of the queue and that the hold still works for a filtered file. With the present `send()`, the call `send(0, kQueue + 1)` could produce only 0x5B7 frames, which this filter would reject as well, so the second half could not be written.

Finally the test reads all 4097 passing frames in order, expects the sent count to reach 9093, and expects the bus's drop count to be unchanged. I use `read()` with its default timeout here and not `drain()`, because the last frame goes onto the bus only once a read has made room, and a zero timeout might end the loop before that frame arrives. The drop check matters on its own account: it pins down that a frame rejected by a filter is not counted as one lost for want of room.

@@ -15,8 +15,12 @@
 constexpr int kQueue = 4096;
 constexpr int kStream = kQueue + 900;
 
-CanFrame numbered(int sequence) {
-  return dataFrame(0x5B7, {static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8)});
+// The stream's identifier, and another for a test whose file filters the stream out.
+constexpr std::uint32_t kStreamId = 0x5B7;
+constexpr std::uint32_t kPassingId = 0x123;
+
+CanFrame numbered(int sequence, std::uint32_t id = kStreamId) {
+  return dataFrame(id, {static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8)});
 }
 
 // Sends the stream and counts what the bus sent of it. Unpaced, the bus runs the frames as they are
@@ -26,8 +30,8 @@
   explicit Streamer(CanBus& bus)
       : station_(bus, kPowerUpBitrate, Listening::on, kStream, nullptr,
                  [this](const CanFrame&, TimePoint) { ++sent_; }) {}
-  void send(int from, int to) {
-    for (int sequence = from; sequence < to; ++sequence) ASSERT_TRUE(station_.send(numbered(sequence)));
+  void send(int from, int to, std::uint32_t id = kStreamId) {
+    for (int sequence = from; sequence < to; ++sequence) ASSERT_TRUE(station_.send(numbered(sequence, id)));
   }
   int sent() const { return sent_; }
 
@@ -74,6 +78,34 @@
   EXPECT_EQ(droppedOnTheBus(), droppedBefore);
 }
 
+TEST_F(TalvenBacklogTest, FramesAFilterRejectsTakeNoRoomAndDoNotHoldTheBus) {
+  DeviceFile file(device_);
+  Streamer streamer(bus_);
+  const auto droppedBefore = droppedOnTheBus();
+  streamer.send(0, 1);
+  ASSERT_EQ(file.read().frame, numbered(0));
+  CAN_FILTER filter{};
+  filter.idValue = kPassingId;
+  filter.idMask = kStandardIdMask;
+  file.addFilter(filter);
+
+  streamer.send(1, kStream);
+  EXPECT_EQ(streamer.sent(), kStream) << "rejected frames do not fill the queue";
+
+  // The whole queue is left for the frames that pass: the bus waits with the first that does not fit.
+  streamer.send(0, kQueue + 1, kPassingId);
+  EXPECT_EQ(streamer.sent(), kStream + kQueue);
+
+  std::vector<CanFrame> expected, received;
+  for (int sequence = 0; sequence <= kQueue; ++sequence) {
+    expected.push_back(numbered(sequence, kPassingId));
+    received.push_back(file.read().frame);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(streamer.sent(), kStream + kQueue + 1);
+  EXPECT_EQ(droppedOnTheBus(), droppedBefore);
+}
+
 TEST_F(TalvenBacklogTest, AFileNobodyReadsDropsWhatDoesNotFitAndCountsIt) {
   DeviceFile reader(device_), ignored(device_);
   Streamer streamer(bus_);
